When a server does not announce how long a download is, the task's percent stays at 0 from the first byte through to the finish event, so a progress bar looks stuck although data is arriving. Callers often know roughly how large the file is. Let a caller supply that size in bytes under the key "expectedSize" in the task's info before adding the task, and use it for percent while no size has been announced. An estimate alone must not show 100 before the download has finished; once it finishes, percent should be 100. An announced size still takes precedence, and tasks without the key behave as today.

The gap is in requestDidReceiveBytes. It divides the received bytes by task->totalSize() when that is above zero, and otherwise stores 0.0. The guard is right to avoid a division by zero, but it also means that a body of unannounced length reports 0 percent with every block. qeueRequestFinished then sets the state and posts the finish event without touching percent, so such a task is finished and still at 0.

The manager cannot work out the missing number itself, but the caller may have it, for instance from a catalogue record. The task already has a place for caller data: its info, a map from text to std::any, where the game-package download keeps its record under "game". An optional "expectedSize" entry there fits without any new member or method, and a caller who does not use it is unaffected.

The obvious shortcut is to write the estimate into totalSize when the task is added. I reject that because requestIncrementDownloadSizeBy keeps the larger of the stored and the reported size. An estimate of 5000 would survive an announced 2000, and the finished download would stop at 40 percent. It would also present a guess as a size announced by the server. So totalSize keeps its meaning, and the estimate is only consulted while totalSize is not above zero.

The second choice is when to read the entry. task->info() returns a copy of the whole map, taken under the task's mutex, and progress reports can be frequent. I therefore read it once in addTask and put the number into the request's userInfo next to "task". The progress and finish handlers already receive the request, so they can find it there. This also fixes the estimate for the life of that request: changing the info after addTask has no effect on it, and the comment at the top of the file should say so.

The value sits in a std::any, and the pointer form of any_cast matches only the exact type. A caller who writes a plain 1000 stores an int, while one who passes on a file size probably stores a std::int64_t. Accepting only one of the two would make the option fail silently for ordinary code, so the helper tries std::int64_t and then std::int32_t. Any other type, a missing entry, zero or a negative number all count as no estimate, which leads back to today's 0.0. The same helper serves the task's info and the request's userInfo, since both are maps of the same type.

An estimate can be too small, so the percentage drawn from it needs an upper bound. Capping at 100 would let the bar claim completion while bytes are still arriving. I cap the estimated percentage at 99.0 and leave 100.0 to the finish handler. There, if no size was announced and the request carries an estimate, percent becomes 100.0 before the state is set and the event is posted. The delegate therefore reads 100.0 in downloadManagerDidFinishLoading, in line with the file's rule that values are written before their event.

Take a task with "expectedSize" 1000 and no announced length. After 250 bytes the present expression gives 0.0, and the new one gives 25.0. If the estimate was low and 1200 bytes have arrived, the present value is still 0.0, while the new value is 99.0 rather than 120.0. When the request finishes, percent goes from 99.0 to 100.0, where today it remains 0.0.

With an announced size nothing changes. For 500 bytes received of 2000, both versions give 25.0, even if the caller supplied 1000, because the announced total is tested first. That branch keeps the existing formula without a cap, since capping it would alter results for tasks that never asked for an estimate. The finish handler also leaves percent alone in that case.

If a reply first arrives without a length and a later attempt announces one, percent switches to the announced size at the next progress report, which is the more accurate figure. A resumed download whose reply gives no length is less exact: curSize probably counts only the newly received part, so the estimated percentage runs low until the finish sets it to 100.0. I accept that, because the estimate is only a guide and a low figure never claims more than has arrived.

Tests should give a task an estimate, feed bytes with no announced size and expect 25.0 at 250 of 1000, 99.0 beyond the estimate and 100.0 after the finish. Further cases should cover an int and a std::int64_t entry, an entry of another type or below one giving 0.0, and an announced size overriding the estimate. One more should check that totalSize stays 0 when only an estimate is known.

@@ -5,6 +5,10 @@
  * event to the main thread, so the delegate reads values at least as new as the event. The
  * recursive mutex lock_ keeps taskArray_ and the queue in step, while the delegate has a mutex of
  * its own.
+ *
+ * A caller that knows roughly how large a file is may put that size in bytes into the task's info
+ * under "expectedSize" (a std::int64_t or an int) before addTask, which reads it once. It serves
+ * only the percent, and only while the server has announced no size; totalSize never takes it.
  */
 #include "ZKDownloadManager.h"
 
@@ -24,6 +28,39 @@
     if (it == request.userInfo().end()) return nullptr;
     const ZKDownloadTaskRef* task = std::any_cast<ZKDownloadTaskRef>(&it->second);
     return task ? *task : nullptr;
+}
+
+// The caller's estimate of the file size: in the task's info, and copied by addTask into the
+// request's userInfo.
+constexpr const char* kExpectedSizeKey = "expectedSize";
+
+// An estimated percent stops here: the estimate may be too small, and 100 is left to the finish.
+constexpr double kMaxEstimatedPercent = 99.0;
+
+// The estimate in a task's info or a request's userInfo, which are maps of the same type; 0 when
+// there is none, when it is of another type or when it is negative. A plain literal is stored as
+// an int, so both widths are accepted.
+std::int64_t expectedSizeIn(const ZKDownloadTaskInfo& info) {
+    auto it = info.find(kExpectedSizeKey);
+    if (it == info.end()) return 0;
+    std::int64_t size = 0;
+    if (const auto* wide = std::any_cast<std::int64_t>(&it->second)) {
+        size = *wide;
+    } else if (const auto* narrow = std::any_cast<std::int32_t>(&it->second)) {
+        size = *narrow;
+    }
+    return std::max<std::int64_t>(0, size);
+}
+
+// The percent for the bytes received: of the announced total when there is one, else of the
+// caller's estimate, else 0 rather than a division by zero.
+double percentOf(std::int64_t received, std::int64_t total, std::int64_t expected) {
+    if (total > 0) return static_cast<double>(received) / static_cast<double>(total) * 100.0;
+    if (expected > 0) {
+        const double estimated = static_cast<double>(received) / static_cast<double>(expected) * 100.0;
+        return std::min(estimated, kMaxEstimatedPercent);
+    }
+    return 0.0;
 }
 
 // Monotonic ticks for a sample; never 0, which means "no sample yet".
@@ -131,7 +168,9 @@
     request->setTemporaryFileDownloadPath(task->cachePath());
     request->setNumberOfTimesToRetryOnTimeout(retryCount_.load());
     request->setDownloadProgressDelegate(this);
-    request->setUserInfo({{"task", task}});
+    // The estimate travels with the request, because info() copies the whole map and progress is
+    // reported often.
+    request->setUserInfo({{"task", task}, {kExpectedSizeKey, expectedSizeIn(task->info())}});
     request->setTag(task->tag());
     networkQueue_->addOperation(std::move(request));
 
@@ -197,6 +236,9 @@
 void ZKDownloadManager::qeueRequestFinished(plat::http::FileRequest& request) {
     ZKDownloadTaskRef task = taskOf(request);
     if (!task) return;
+    // A percent drawn from an estimate ends below 100, so the finish completes it. With an
+    // announced size the percent stays as the last block left it.
+    if (task->totalSize() <= 0 && expectedSizeIn(request.userInfo()) > 0) task->setPercent(100.0);
     task->setState(ZKDownloadTaskStateFinished);
     post(task, &ZKDownloadManagerDelegate::downloadManagerDidFinishLoading);
 }
@@ -240,9 +282,9 @@
     // task's progress arrives on one thread.
     const std::int64_t received = task->curSize() + bytes;
     const std::int64_t total = task->totalSize();
-    // With 500 received of 2000 this gives 25.0; an unknown total gives 0 rather than a division
-    // by zero.
-    const double percent = total > 0 ? static_cast<double>(received) / static_cast<double>(total) * 100.0 : 0.0;
+    // With 500 received of 2000 this gives 25.0; with an unknown total the caller's estimate
+    // stands in, and without one the percent is 0.
+    const double percent = percentOf(received, total, expectedSizeIn(request.userInfo()));
 
     bool newSample = false;
     const std::int64_t last = task->lastReceiveDataTime();
